In the class results window, a teacher who wants the students' table, the question analysis or the list of files not counted in a spreadsheet or an e-mail has to export a file or copy one cell at a time. Let each of the two tables, and that list, be copied whole to the clipboard, from a right-click menu and with Ctrl+Shift+C. The rows should come in the order shown, and the tables should include their column titles. The command should be greyed out when there are no rows. The tables' menu should also offer the existing Ctrl+T sort. Screen-reader descriptions should mention the new shortcut.

The comment at the top of the file says that the two exports write the last gathered results to files beside the quiz file. From the rest of the program I know that these files are the marks as CSV and the whole class report as a page. Both are deliberate, saved artefacts. Neither helps a teacher who wants to paste the question analysis into a sheet that is already open, or send the refused files back to the class in an e-mail.

The views themselves offer little today. Table gives each view a model, turns off editing and selects by rows, and then only SortByKeyboard adds an action to it. The remaining way to copy is the standard Qt item view behaviour, where Ctrl+C puts the text of the current cell on the clipboard. A table of thirty students and four columns therefore takes 120 separate copies, and the column titles cannot be copied that way at all.

The simplest command that covers the need is one that copies the whole view. I prefer it to extending the selection to several rows, because that would change how clicking and the arrow keys behave in the tables, and the teacher would still have to select everything first. I also leave Ctrl+C alone, since copying one cell is useful and people may rely on it. The new command takes Ctrl+Shift+C, with Qt::WidgetShortcut as the sort action already does, so it acts only on the view that has the focus.

A button on each page is the other obvious route. It would add a stop to the tab order of a window that is arranged carefully for the keyboard, and it would probably need new members in the class. An action owned by the view needs neither. Qt::ActionsContextMenu then shows the view's actions on a right click or the menu key, so the command can be discovered without any new control in the layout.

That menu policy has one consequence that is easy to miss. The sort action is created by QAction(view) without a text, because until now it is only a carrier for Ctrl+T. Once the menu lists the view's actions, it would appear as a blank entry. I therefore give it a label saying that it sorts by the column of the current cell, which is exactly what its handler does. The shortcut and the handler stay as they are.

The text format is the usual one for pasted tables: one line per row, with tabs between the cells. The rows must come from view->model(), which for the tables is the sort proxy passed to Table, and not from the figure table behind it. Reading the proxy gives the order on screen, so a teacher who sorts by rate gets the rows by rate. The cells use the display text rather than the value under kSortRole, so a duration stays readable as a duration.

Take a students' table showing the row "Élève 12", "3", "62,5 %", "9 min 42 s", with the rate as the current cell. Today Ctrl+C yields only "62,5 %". With Ctrl+Shift+C the clipboard holds the line of column titles first, then every row in the displayed order, this one being the four texts joined by three tabs. Lines are joined by a line feed, without one after the last row.

A cell that itself holds a tab or a line break would break this layout, because the pasted text would gain a column or a row. Names come from the students' records and question texts from the document, so I cannot assume that they are clean. CopiedCell replaces each tab, carriage return and line feed by a blank. A cell reading "Question 4", a line feed and "suite" becomes "Question 4 suite" and stays in its column. A carriage return followed by a line feed gives two blanks, which is harmless.

The list of files not counted is also an item view with a model, so the same row code serves it, with a single column and therefore no tabs. It has no titles, though, and asking its model for a horizontal header would give a bare number. AddCopyAction therefore takes withHeader, which is true for the tables and false for the list. Three entries give three lines, ready for an e-mail.

An empty view needs a decision. Copying a header line alone, or an empty text, would replace whatever the teacher had on the clipboard with something useless. The action therefore starts disabled, and EnableCopy sets it according to the row count of the view's model. A disabled action appears greyed in the menu and ignores its shortcut, so the clipboard is left alone in that case.

The right moment to refresh that state is in ShowResults, just after the list is refilled with addItems. I expect both tables to have received their rows by then, since the comment at the top says that ShowResults refills the tables as well. I considered listening to the models' reset and insertion signals instead, but that would tie the state to how each model announces its changes. One explicit call per view is easier to follow. EnableCopy finds the action by its object name, which also gives tests a handle on it.

The copy handler runs inside Guarded. The program's rule is that every user action runs within that boundary, so that an error reaches the error box. I do not show a message after a successful copy, because a modal box after each copy would get in the way, and copying is normally silent.

The shortcut must also be announced to people who cannot see the menu. The tables' accessible description already explains the click on a header and Ctrl+T, so I extend that text with one sentence on copying the whole table in the order shown. The list has an accessible name but no description set where it is built, so it gets a short one for the same purpose.

A test should sort the students' table by another column, trigger the copy action and compare the clipboard with the proxy's rows, including the title line. It should check that the copied list has one line per entry and no title. It should also check that the action is disabled on a view without rows and enabled once rows are there. Finally, it should check that each entry of a table's menu has a text, since the blank sort entry is the mistake most likely to come back.

@@ -5,7 +5,8 @@
  * holds, then ShowResults, which refills the two tables, the charts, the list of files not counted
  * and the counts line. The tables show TFigureTable models through sort proxies, so a view can
  * sort while the models keep their own row order. The two exports write the results_ last gathered
- * to files proposed beside the quiz file.
+ * to files proposed beside the quiz file. The two tables and the list of files not counted can also
+ * be copied whole to the clipboard, in the order shown, from their menus or with Ctrl+Shift+C.
  */
 #include "app/results/ClassResultsWindow.h"
 
@@ -24,9 +25,12 @@
 #include "app/results/ResultsText.h"
 #include "exchange/PlatformQuestion.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -89,7 +93,8 @@
 {
     // With WidgetShortcut, Ctrl+T fires only while this table has the focus, so each table sorts
     // only itself.
-    auto* sort = new QAction(view);
+    // The text is the action's entry in the table's menu, which AddCopyAction turns on.
+    auto* sort = new QAction(QStringLiteral("Trier selon la colonne de la cellule courante"), view);
     sort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     sort->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(sort);
@@ -106,6 +111,73 @@
     });
 }
 
+// The object name of the copy action of each view, by which EnableCopy finds it.
+constexpr const char* kCopyActionName = "CopyAction";
+
+// The text of one cell as it is copied. Tabs and line breaks part the cells and the rows of the
+// copied text, so each one found inside a cell becomes a blank.
+QString CopiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles on one line, parted by tabs as the cells of CopiedRows are.
+QString CopiedHeader(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CopiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line a row, in the model's order, with the texts shown rather than the values sorted by.
+QStringList CopiedRows(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CopiedCell(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Ctrl+Shift+C, or the view's menu, copies all the rows of the view; Ctrl+C still copies the
+// current cell alone, as Qt's item views do. A list has no column titles to copy.
+void AddCopyAction(QAbstractItemView* view, const QString& text, bool withHeader)
+{
+    auto* copy = new QAction(text, view);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The view is still empty; EnableCopy turns the action on once there are rows.
+    copy->setEnabled(false);
+    view->addAction(copy);
+    // The menu lists every action of the view, so each of them needs a text.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, Guarded(view, [view, withHeader] {
+        // The view's own model is the sort proxy of a table, so the rows come as they are shown.
+        const QAbstractItemModel& model = *view->model();
+        QStringList lines = CopiedRows(model);
+        if (withHeader)
+            lines.prepend(CopiedHeader(model));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
+}
+
+// Without rows the copy action is greyed out, so that it cannot replace what the clipboard holds
+// with an empty table.
+void EnableCopy(const QAbstractItemView* view)
+{
+    if (auto* copy = view->findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+        copy->setEnabled(view->model()->rowCount() > 0);
+}
+
 QTableView* Table(QWidget* parent, const QString& name, const QString& accessibleName, QSortFilterProxyModel* model)
 {
     // The proxy sorts by the values the table gives under kSortRole rather than by the shown text,
@@ -117,7 +189,8 @@
     view->setAccessibleName(accessibleName);
     view->setAccessibleDescription(
         QStringLiteral("Un clic sur l'en-tête d'une colonne, ou Ctrl+T sur une de ses cellules, trie le tableau "
-                       "selon cette colonne ; une seconde fois, dans l'ordre inverse."));
+                       "selon cette colonne ; une seconde fois, dans l'ordre inverse. Ctrl+Maj+C copie le tableau "
+                       "entier, dans l'ordre affiché."));
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -132,6 +205,7 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     SortByKeyboard(view);
+    AddCopyAction(view, QStringLiteral("Copier le tableau"), true);
     return view;
 }
 
@@ -315,7 +389,9 @@
     notCounted_ = new QListWidget(page);
     notCounted_->setObjectName(QStringLiteral("NotCountedList"));
     notCounted_->setAccessibleName(QStringLiteral("Fichiers non comptés et résultats modifiés après coup"));
+    notCounted_->setAccessibleDescription(QStringLiteral("Ctrl+Maj+C copie la liste entière."));
     notCounted_->setWordWrap(true);
+    AddCopyAction(notCounted_, QStringLiteral("Copier la liste"), false);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(notCounted_);
     return page;
@@ -475,6 +551,10 @@
     const QStringList notCounted = NotCountedLines(results_, includeAltered);
     notCounted_->clear();
     notCounted_->addItems(notCounted);
+    // The tables and the list now hold their new rows, which decide whether each can be copied.
+    EnableCopy(studentsView_);
+    EnableCopy(questionsView_);
+    EnableCopy(notCounted_);
     // Example: three lines give the tab 'Fichiers non comptés (3)'; with none, the count is left
     // out of the caption.
     pages_->setTabText(kNotCountedPage,
